The data directory tests accept a picture or sound that has the right name, format and size but holds the wrong content. Two pictures of equal size could be stored under each other's names, and the byte comparison with a second run would agree, because both runs make the same mistake. Each picture and sound file should be shown to hold its own asset, allowing for lossy formats. A repeated run should also be shown to make exactly the expected files, and whatever a failed run leaves behind should be complete. All existing checks stay.

The tests hold the built directory against Make_Image and Make_Sound, but only by size. For a picture they compare loaded->w and loaded->h with made.Width() and made.Height(). For a sound they compare the number of decoded samples with the number in a fresh Make_Sound. The fresh picture and the fresh samples are already in memory at that point, yet nothing looks at what is in them.

This matters most for assets that come in pairs. Make_Node and Make_Maker each take a finished flag, so node and node_u probably have the same size, and so do maker and maker_u. If the generator wrote each of the two node pictures under the other's name, both files would be PNGs, both would load, both would have an alpha mask and both would have the expected width and height. The present picture test would pass.

The test that makes the data again does not close this gap. It compares a second run of Generate_Data with the build's copy, which proves that the generator is repeatable but not that it is right. A swapped name is swapped in both runs, so the bytes agree. The missing link is a comparison between a file in DATA and the asset function that its enumerator names, made without going through Generate_Data.

For PNG files the comparison can be strict, because the format is lossless. Picture::Get returns straight alpha, while the cairo surface behind it is ARGB32 and therefore premultiplied. The stored straight colour is rounded to eight bits, and at low alpha a small rounding step becomes a large step in the straight value. I therefore multiply the colours by alpha on both sides before comparing, and allow a difference of one level out of 255. Alpha itself is compared as the fourth channel, so a lost or altered transparency shows up too.

JPEG files need another measure. Individual pixels of a noisy texture move by an amount that depends on the quality setting, so a per-pixel bound would either be fragile or meaningless. The average over a block survives compression far better, because the codec keeps the mean of each block as its own coefficient. I compare averages over squares of 16 pixels, which also covers colour stored at half resolution, and allow 16 levels. That is generous for the codec but still small beside the difference between unrelated pictures. Alpha is left out there, since a JPEG has none.

Both cases fit one function, Largest_Difference, which takes the side of the square and the number of channels. With a side of 1 it is a per-pixel comparison, and with a side of 16 it compares block averages. Squares at the right and bottom edges are cut to the picture and divided by their real pixel count, so no part of a picture is skipped when its size is not a multiple of 16.

The loaded surface can have any pixel format that SDL_image chooses, so I convert it to SDL_PIXELFORMAT_RGBA32 first. That format fixes the byte order in memory on every machine. The existing Amask check must stay on the unconverted surface, because the converted one always has an alpha channel. The comparison reads both pictures over the loaded surface's dimensions, so it runs only when the sizes agree. When they do not, the EXPECT_EQ on the width or height has already reported the fault.

A concrete case shows the effect. Suppose an opaque pixel of a PNG has red 200 in the file and 180 in the fresh picture, with equal dimensions. Today nothing reads that pixel and the test passes. With the comparison, the square of one pixel gives a difference of 20, which is above the tolerance of 1, and the scoped trace names the file. If the fresh value is 200 as well, the difference is about 0 and the check passes.

For sounds I use the normalised correlation between the decoded samples and Make_Sound. Vorbis changes every sample a little, and the declaration of Encoded_Sound says that an effect can be brought down in level and encoded anew. A comparison of sample values would have to allow for that gain, while correlation ignores it. The samples 1, 0, -1 against 0.5, 0, -0.5 give 1.0, whereas 1, -1, 1, -1 against 1, 1, -1, -1 give 0. Today both pairs pass, because only their lengths count.

I set the lower bound for the correlation at 0.5. A decoded effect should stay well above it even when it is mostly noise, and an unrelated effect of the same length should probably lie close to 0. A silent file makes the divisor zero and the result not a number, and EXPECT_GT fails on that as well, which is what I want. The check depends on equal lengths, so it too runs only when the size check holds.

Encoded_Sound would offer an exact comparison of bytes, and I considered it. It is declared as the generator's own encoding step, so an error in that step would appear on both sides and cancel out. Comparing with Make_Sound instead covers synthesis, encoding and naming together. Exact bytes are already covered by the test that runs Generate_Data again.

That repeated run has a smaller gap of its own. It compares files.size() with the expected count and then checks each returned name, so a list that holds one name twice and lacks another would still have the right length. I compare the set of returned names with Expected_Names, and I compare the listing of the scratch directory with it as well. The second comparison also catches a temporary file left behind after a successful run. The directory listing is already written out in the first test, so it becomes a helper that both tests use.

The test with the missing font has a similar weakness. It looks only at the extension of what remains, so a truncated file under a finished name would pass. Generate_Data is documented to write each file whole under a temporary name and then rename it, so anything that stays must be a complete data file. I therefore require each remaining name to be an expected one and its bytes to equal the build's copy. An empty or absent directory remains acceptable, because the contract does not say when the font is opened.

All of this stays within the test file and only reads the built data. The comment at the top of the constants has to mention content as well as size. The extra cost is one pass over each picture and each sound, whose fresh versions the tests make already. The tolerances rest on how the codecs work, so on a first run I would look at how much room the JPEG pictures and the noisiest sounds leave.

@@ -6,11 +6,16 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/generate.h"
 #include "assets/images.h"
@@ -24,8 +29,10 @@
 
 // Holds the built data directory against what the asset functions name and make. The listing is
 // compared with Expected_Names, pictures and sounds are checked for their opening bytes and for
-// the size of a fresh Make_Image or Make_Sound, and SDL's libraries open the pictures, sounds and
-// font. The last two tests run Generate_Data in a scratch directory, once to compare its bytes
+// the size and the content of a fresh Make_Image or Make_Sound, and SDL's libraries open the
+// pictures, sounds and font. The content is compared with the asset functions themselves, since a
+// picture stored under another's name would be stored so by every run of Generate_Data.
+// The last two tests run Generate_Data in a scratch directory, once to compare its bytes
 // with the build's copy and once with a missing font. The data must therefore be built before
 // these tests run, and they only read it.
 const fs::path DATA = fs::path(TOLVANE_BINARY_DIR) / "data";
@@ -53,6 +60,23 @@
     return names;
 }
 
+// The names directly inside a directory. The iterator does not go into subdirectories, so a
+// folder counts as one name and its contents are not looked at.
+std::set<std::string> File_Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How far a loaded picture may lie from the one Make_Image draws, in levels of 0 to 255. A PNG
+// loses only the rounding of its straight colours. A JPEG moves single pixels freely but keeps the
+// averages of its blocks, so those are compared, over squares that also hold halved colour.
+constexpr double PNG_TOLERANCE = 1.0;
+constexpr double JPEG_TOLERANCE = 16.0;
+constexpr int JPEG_SQUARE = 16;
+// The least correlation of a decoded sound with the samples it was encoded from.
+constexpr double LEAST_CORRELATION = 0.5;
+
 const std::set<Images> DRAWN_OVER_OTHERS = {
     Images::i32,      Images::bolt,        Images::bricks,  Images::bricks2, Images::city1,
     Images::destroy,  Images::fastforward, Images::letters, Images::maker,   Images::maker_u,
@@ -62,11 +86,73 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+using Sdl_Surface_Ptr = std::unique_ptr<SDL_Surface, Sdl_Surface_Deleter>;
+
+// Red, green, blue and alpha from 0 to 255, the colours multiplied by alpha. The straight colour
+// of a nearly transparent pixel is rounded coarsely, but the difference hardly shows.
+using Channels = std::array<double, 4>;
+
+Channels Made_Channels(const Picture& made, int x, int y) {
+    const Rgba c = made.Get(x, y);
+    return {c.r * c.a * 255.0, c.g * c.a * 255.0, c.b * c.a * 255.0, c.a * 255.0};
+}
+
+// The surface must be in SDL_PIXELFORMAT_RGBA32, whose bytes lie in this order on every machine.
+Channels Loaded_Channels(const SDL_Surface& rgba, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+    const double alpha = p[3] / 255.0;
+    return {p[0] * alpha, p[1] * alpha, p[2] * alpha, static_cast<double>(p[3])};
+}
+
+// The largest difference between the averages of two pictures of one size over squares of the
+// given side, in any of the first channel_count channels. Squares at the edges are cut to fit.
+double Largest_Difference(const SDL_Surface& rgba, const Picture& made, int side, std::size_t channel_count) {
+    double largest = 0.0;
+    for (int top = 0; top < rgba.h; top += side) {
+        for (int left = 0; left < rgba.w; left += side) {
+            const int bottom = std::min(top + side, rgba.h);
+            const int right = std::min(left + side, rgba.w);
+            Channels sum{};
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const Channels got = Loaded_Channels(rgba, x, y);
+                    const Channels want = Made_Channels(made, x, y);
+                    for (std::size_t c = 0; c < channel_count; ++c) sum[c] += got[c] - want[c];
+                }
+            }
+            const int pixels = (bottom - top) * (right - left);
+            for (std::size_t c = 0; c < channel_count; ++c)
+                largest = std::max(largest, std::abs(sum[c]) / pixels);
+        }
+    }
+    return largest;
+}
+
+void Expect_Same_Picture(SDL_Surface* loaded, const Picture& made, bool jpeg) {
+    Sdl_Surface_Ptr rgba(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    made.Flush();
+    // A JPEG has no alpha channel, so only its three colours are compared.
+    if (jpeg)
+        EXPECT_LE(Largest_Difference(*rgba, made, JPEG_SQUARE, 3), JPEG_TOLERANCE);
+    else
+        EXPECT_LE(Largest_Difference(*rgba, made, 1, 4), PNG_TOLERANCE);
+}
+
+// The normalised correlation of two sounds of one length: 1 for the same sound at any volume, near
+// 0 for unrelated ones. Silence gives no number, which fails every comparison.
+double Correlation(const std::vector<float>& a, const std::vector<float>& b) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        ab += static_cast<double>(a[n]) * b[n];
+        aa += static_cast<double>(a[n]) * a[n];
+        bb += static_cast<double>(b[n]) * b[n];
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
 TEST(Data_Directory, HoldsExactlyTheFilesTheGameLoads) {
-    std::set<std::string> found;
-    // The iterator does not go into subdirectories, so "locale" counts as one name and its
-    // contents are not looked at.
-    for (const auto& entry : fs::directory_iterator(DATA)) found.insert(entry.path().filename().string());
+    std::set<std::string> found = File_Names(DATA);
     // Beside the generated files, the folder of the compiled catalogues of the player's language.
     std::set<std::string> expected = Expected_Names();
     expected.insert("locale");
@@ -83,7 +169,7 @@
         else
             EXPECT_TRUE(Starts_With(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
         // The unique_ptr frees the surface even when the assertion below leaves the test early.
-        std::unique_ptr<SDL_Surface, Sdl_Surface_Deleter> loaded(IMG_Load((DATA / name).string().c_str()));
+        Sdl_Surface_Ptr loaded(IMG_Load((DATA / name).string().c_str()));
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         Picture made = Make_Image(i);
         EXPECT_EQ(loaded->w, made.Width());
@@ -94,6 +180,9 @@
             // pixel is transparent.
             EXPECT_NE(loaded->format->Amask, 0u);
         }
+        // Pixels can be paired only when the sizes agree; a wrong size is reported above.
+        if (loaded->w == made.Width() && loaded->h == made.Height())
+            Expect_Same_Picture(loaded.get(), made, Is_Jpeg(i));
     }
 }
 
@@ -110,7 +199,14 @@
         EXPECT_TRUE(Starts_With(bytes, {'O', 'g', 'g', 'S'}));
         // Samples are counted with Decode_Ogg because SDL_mixer converts its chunk to the format
         // opened above, which can change the length.
-        EXPECT_EQ(Decode_Ogg(bytes).size(), Make_Sound(ALL_SOUNDS[k]).size());
+        const std::vector<float> decoded = Decode_Ogg(bytes);
+        const std::vector<float> made = Make_Sound(ALL_SOUNDS[k]);
+        EXPECT_EQ(decoded.size(), made.size());
+        // The codec changes every sample a little and the encoder may lower the volume, so the
+        // sounds are compared by their shape.
+        if (decoded.size() == made.size()) {
+            EXPECT_GT(Correlation(decoded, made), LEAST_CORRELATION);
+        }
         Mix_Chunk* chunk = Mix_LoadWAV((DATA / name).string().c_str());
         // This check does not end the test, so the remaining sounds are still tried and the audio
         // is closed below.
@@ -147,6 +243,12 @@
 TEST_F(Scratch_Directory, MakingTheDataAgainGivesTheSameBytes) {
     auto files = Generate_Data(dir, DEJAVU);
     EXPECT_EQ(files.size(), Expected_Names().size());
+    // The count alone would accept one name given twice in place of another.
+    std::set<std::string> returned;
+    for (const auto& f : files) returned.insert(f.name);
+    EXPECT_EQ(returned, Expected_Names());
+    // The directory itself shows that no temporary file stays behind.
+    EXPECT_EQ(File_Names(dir), Expected_Names());
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.bytes, fs::file_size(dir / f.name));
@@ -162,8 +264,12 @@
     if (fs::exists(dir)) {
         for (const auto& entry : fs::directory_iterator(dir)) {
             // Finished names such as "Vera_ttf" use an underscore, so their extension is empty; a
-            // dotted ending marks a leftover. Files completed before the failure may stay.
+            // dotted ending marks a leftover. Files completed before the failure may stay, but
+            // then they must be whole.
             EXPECT_EQ(entry.path().extension(), "") << entry.path();
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(Expected_Names().count(name), 1u) << name;
+            EXPECT_TRUE(Read(entry.path()) == Read(DATA / name)) << name << " differs from the build's copy";
         }
     }
 }
